The tests of the display and status bar texts barely cover users whose decimal separator is a comma. Comma settings exist only inside the exponent test, with a single check, and the status panels are checked only with the default point. A form that ignored the user's separator would therefore go unnoticed. Please check the general, fixed and exponent-entry forms, the exponent applied to a mantissa, the memory panel, the memory key's hint and the Fixed decimals hint with a comma as decimal separator and a point as thousands separator. Existing checks must stay.

DisplayText and StatusTexts take a TFormatSettings so that the user's regional separators reach the text. The tests around that parameter are lopsided. The exponent-entry check expects "1.2500000000000E+0001" with Dot, and the panel loop passes Dot to MakeStatusTexts for every row. The comma settings appear as a local variable in the exponent test, and they serve one check, that 1.5 with exponent 1 gives 15.

That leaves a real hole. Suppose MakeStatusTexts formatted the memory value with default settings instead of the ones it receives. For a memory of 12.5 the panel would read "Mem:12.5", which is what a Dot row expects, so the loop would pass. A user with a comma locale would see the wrong separator in the status bar while the display line might be right. With a row that carries Comma, the same input has to give "Mem:12,5", and the mistake becomes a failure.

The first thing I need is one Comma value that several tests can use. I move it next to Dot at namespace scope and build it in a small lambda, because it must be const like Dot and only two members differ from the defaults. Designated initializers would be shorter, but they need C++20, and I do not want this file to depend on that. The local variable in the exponent test then has to go, since it would only shadow the shared one with the same contents.

For the display forms I prefer a separate test over more lines in the existing one, so that a failure name says at once that the separator is at fault. One third becomes "0,333333333333333" and 12.5 in exponent entry becomes "1,2500000000000E+0001". I also want 1.5E20, because exponent form has a separator in its mantissa too: it should read "1,5E20". A value of 7 with no decimals stays "7", which shows that no stray separator appears when there is no fraction.

The thousands separator deserves its own case. The comma settings use "." for thousands, so a grouped number would contain points that a reader could mistake for decimals. DisplayText.h promises that a number being typed gets no thousands separators, and 1234567.5 with two decimals therefore has to be "1234567,50". A small value such as 1.25 could never reveal unwanted grouping.

WithExponent is different, because its result is a number and not a text. Its header describes it as taking the mantissa text of the exponent-entry form and giving it a new power of ten, so it probably writes and reads a text with the same settings. If the two steps disagreed about the separator, the reading would fail or give another value. The check with 1.5 covers that for a positive mantissa. I add a negative mantissa, a negative exponent and an exponent that is too large, all with Comma, and expect -150, the value of "2E-3" and nullopt, exactly as with Dot.

For the panels I extend the table instead of writing a second loop. Each row gets an Fs member whose default is Dot, so the present rows keep their text and still run with the default settings, and the loop passes Case.Fs. Running the whole table twice would not work, because the expected memory text differs between the two settings. Storing the settings by value costs a few string copies per row, which does not matter in a test, and it spares the loop a pointer.

Three comma rows are enough there. The plain row expects "Mem:12,5". The hex row for 12.5 expects "Mem: Hex 0000000000000000000C", because hexadecimal digits contain no separator. The third row uses 1.5E30 in hex mode, which is too large for a signed 64-bit integer and falls back to the general form. A value of 1E30 would have no separator to check in that case, whereas 1.5E30 must give "Mem:1,5E30".

StatusTexts.h also declares MemoryHint and DecimalHint, and both take the settings. Their documented texts make the expectations clear: 12.5 in memory gives "Memory = 12,5", a zero memory gives "No Number in Memory", and 12.5 in the Fixed format with two decimals gives "12,50". I pair the fractional cases with Dot, so a failure shows whether the separator or the whole text is wrong. General and Currency have no decimals hint, so modes 1 and 3 give an empty string. I leave the Scientific hint alone, because the number of exponent digits it prints still has to be checked.

No product code changes, and no existing expectation is weakened. Every new number is either exact in binary or rounds cleanly at the digits shown, so the expected texts do not rest on borderline rounding. The settings are initialized in the same source file and are first read when the tests run, so initialization order is not a concern. The comment on the panel test needs a sentence about the rows that carry Comma.

@@ -11,6 +11,14 @@
 // The default settings use a point as the decimal separator, as the expected texts show.
 const TFormatSettings Dot;
 
+// The settings of a locale that writes 1.234,5: the two separators of Dot change places.
+const TFormatSettings Comma = [] {
+  TFormatSettings Fs;
+  Fs.DecimalSeparator = ",";
+  Fs.ThousandSeparator = ".";
+  return Fs;
+}();
+
 TEST(DisplayText, Forms) {
   // General keeps fifteen significant digits and switches to exponent form for large values,
   // writing "1E20" without a plus sign or padding.
@@ -21,6 +29,17 @@
   EXPECT_EQ(DisplayText::Fixed(7, 0, Dot), "7");
   // The mantissa gets thirteen decimals and the exponent a sign and four digits.
   EXPECT_EQ(DisplayText::ExponentEntry(12.5L, Dot), "1.2500000000000E+0001");
+}
+
+// The decimal separator comes from the settings, in the mantissa of an exponent form too. A number
+// being typed gets no thousands separators, and one without decimals gets no separator at all.
+TEST(DisplayText, FormsWithCommaSeparator) {
+  EXPECT_EQ(DisplayText::General(1.0L / 3, Comma), "0,333333333333333");
+  EXPECT_EQ(DisplayText::General(1.5E20L, Comma), "1,5E20");
+  EXPECT_EQ(DisplayText::Fixed(1.25L, 2, Comma), "1,25");
+  EXPECT_EQ(DisplayText::Fixed(1234567.5L, 2, Comma), "1234567,50");
+  EXPECT_EQ(DisplayText::Fixed(7, 0, Comma), "7");
+  EXPECT_EQ(DisplayText::ExponentEntry(12.5L, Comma), "1,2500000000000E+0001");
 }
 
 // Hex drops the fraction, so 2.9 gives 2, and pads the magnitude to twenty digits, putting a minus
@@ -56,19 +75,21 @@
   EXPECT_EQ(DisplayText::WithExponent(-1.5L, 2, Dot), -150);
   EXPECT_EQ(DisplayText::WithExponent(2, 5000, Dot), std::nullopt);
   EXPECT_EQ(DisplayText::WithExponent(2, 1E17L, Dot), std::nullopt);
-  TFormatSettings Comma;
-  Comma.DecimalSeparator = ",";
-  Comma.ThousandSeparator = ".";
+  EXPECT_EQ(DisplayText::WithExponent(2000, -3, Comma), NumberText::Parse("2E-3", Dot));
+  EXPECT_EQ(DisplayText::WithExponent(-1.5L, 2, Comma), -150);
+  EXPECT_EQ(DisplayText::WithExponent(2, 5000, Comma), std::nullopt);
   EXPECT_EQ(DisplayText::WithExponent(1.5L, 1, Comma), 15);
 }
 
 // The memory panel is empty for a zero memory. A value that fits in hex is shown as padded hex,
 // truncated like Hex, so 12.5 gives 0C. 1E30 does not fit and falls back to the general form. Tape
-// format modes 0 and 5 yield nullopt instead of a name.
+// format modes 0 and 5 yield nullopt instead of a name. The rows with Comma show its decimal
+// separator in the general form of the memory; the hex form has no separator.
 TEST(StatusTexts, Panels) {
   struct {
     TStatusInputs In;
     TStatusTexts Out;
+    TFormatSettings Fs = Dot;
   } const Cases[] = {
       {{0, false, false, 1, 4, false}, {"", "Arithmetic", "General"}},
       {{12.5L, false, true, 2, 4, false}, {"Mem:12.5", "As Entered", "Scient. (4)"}},
@@ -80,14 +101,31 @@
       {{0, true, false, 4, 0, true}, {"", "Arithmetic", ""}},
       {{0, false, false, 0, 4, false}, {"", "Arithmetic", std::nullopt}},
       {{0, false, false, 5, 4, false}, {"", "Arithmetic", std::nullopt}},
+      {{12.5L, false, true, 2, 4, false}, {"Mem:12,5", "As Entered", "Scient. (4)"}, Comma},
+      {{12.5L, true, false, 4, 2, false},
+       {"Mem: Hex 0000000000000000000C", "Arithmetic", "Fixed (2)"},
+       Comma},
+      {{1.5E30L, true, false, 4, 0, false}, {"Mem:1,5E30", "Arithmetic", "Fixed (0)"}, Comma},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Out.Memory + " " + std::to_string(Case.In.TapeFormatMode));
-    const TStatusTexts Out = MakeStatusTexts(Case.In, Dot);
+    const TStatusTexts Out = MakeStatusTexts(Case.In, Case.Fs);
     EXPECT_EQ(Out.Memory, Case.Out.Memory);
     EXPECT_EQ(Out.Precedence, Case.Out.Precedence);
     EXPECT_EQ(Out.TapeFormat, Case.Out.TapeFormat);
   }
 }
 
+// The hints of the MR key and of the decimals buttons use the separator of the settings too. A
+// zero memory has its own text, and General (1) and Currency (3) have no decimals hint.
+TEST(StatusTexts, HintsUseTheDecimalSeparator) {
+  EXPECT_EQ(MemoryHint(12.5L, false, Dot), "Memory = 12.5");
+  EXPECT_EQ(MemoryHint(12.5L, false, Comma), "Memory = 12,5");
+  EXPECT_EQ(MemoryHint(0, false, Comma), "No Number in Memory");
+  EXPECT_EQ(DecimalHint(4, 2, 12.5L, Dot), "12.50");
+  EXPECT_EQ(DecimalHint(4, 2, 12.5L, Comma), "12,50");
+  EXPECT_EQ(DecimalHint(1, 2, 12.5L, Comma), "");
+  EXPECT_EQ(DecimalHint(3, 2, 12.5L, Comma), "");
+}
+
 }  // namespace
